The code-search and drug pick-list tests repeat the same call sequence at every look-up: set the department, set the text, register an answer for the list, then call the search. In the record test, the department set for one look-up silently carries over to the next, so a reader has to trace earlier lines to know what a search was given. Please have each code search and each drug-list choice in these tests state its inputs in one place, and make the record checks easier to read. Every existing check and expected value must stay.

The weakness here is in how the tests drive the component, not in what they check. `SearchListing` takes its department from the `OtherSectionID` field, takes its text by reference, and may open a modal list that needs an answer registered beforehand. A single look-up therefore costs three or four statements before the check itself, and both the table loop and the record test write that sequence out by hand.

The record test also suffers from leftover state. It sets `OtherSectionID` to "ZQ" for the exam "MV", and the failed "NOSUCH" look-up reuses that value without saying so. It then sets "EQ" for "EQ002", and the doctor look-up by last name runs with "EQ" still in place. None of this makes a check wrong today, but someone who reorders these parts or inserts another one can change what a later search receives without touching that search.

I want a fixture function that takes the list type, the department and the typed text together, sets the two pieces of state and returns the result of `SearchListing`. With `searchFor`, no caller can forget the department, because it is a required parameter. I deliberately give it no default value: a default would bring back the question of which department a call really uses.

The text has to come back to the test, since a find rewrites it to the found code and several checks depend on that. I keep it in a fixture member named `text`, which `searchFor` overwrites on every call. The checks that compare `text` with an expected code can then stay as they are. The alternative is to pass a `QString&` through the helper, but every test would then still declare and assign a variable before each search, which is half of the repetition I want to remove.

Some searches expect the list to open and others do not, so I separate the two. `searchAndPick` registers the answer through the existing `answerList` and then calls `searchFor`. The plain `searchFor` registers nothing, which suits "MV", "NOSUCH" and "EQ002", where the present test registers no answer either. If I always registered an answer, a list that opened unexpectedly in those places would be closed by the test without any notice.

Both helpers return the `bool` and contain no assertion. A fatal gtest assertion inside a function returns only from that function, so an `ASSERT_TRUE` placed in a helper would not stop the test that called it. With the result returned, the record test keeps `ASSERT_TRUE` where the following checks need a found record and `EXPECT_FALSE` for "NOSUCH", and a failure is still reported at the line of the look-up concerned.

The "NOSUCH" look-up is a good input to trace. At present `text` is assigned "NOSUCH", `SearchListing` returns false with the department still "ZQ" from several lines earlier, and `VEKExamRecord.ResultCode` is expected to be "MV" still. With the helper, the call names `Exams`, "ZQ" and "NOSUCH" itself, the component receives the same three inputs, and the expected values are again false and "MV".

The checks on the records repeat `search.VEKExamRecord`, `search.OtherRevenueRecord` and `search.DoctorRecord` on every line. I bind each record to a const reference with a short name. It has to be a reference and not a copy: the point of the "NOSUCH" check is that the component's own record survives a failed find, and a copy taken after "MV" would satisfy that check whatever the component did. A reference bound before the first search reads the live record each time.

The doctor look-up is the one place where an input differs. Today it inherits "EQ", and I pass an empty department instead. `Fennix.h` documents `OtherSectionID` as the department that lists 21 and 25 are restricted to, and doctors are list 1, so the value should have no bearing on the result. An explicit empty value also tells the reader that no department applies, which the leftover "EQ" hides.

The last part of the record test, with `SearchMode` off, needs a little care about order. It registers the answer first and calls `ui.clear()` afterwards, while the table loop clears first and then registers. Since `searchAndPick` registers the answer itself, the clear has to come before it, which is the order the loop already relies on. For the typed text "ABG" the search still has to return true, `modalForms()` still has to hold exactly one "frmCodeSearchList", and `listed` still has to be "ABGSET" followed by "ABG".

That window name is written out at every registration and again in the two checks on `modalForms()`. I put it in one fixture constant, `codeList`, so that the name being answered and the name being checked cannot drift apart. If they did drift, a case that expects no list could pass for the wrong reason, because `contains` on a misspelled name is simply false.

The drug lists have the same shape with a different call: register an answer for "frmDrugList", then call `ShowList` with the text, `true` and location "20". `pickMedicine` does both and returns the code. Its parameter is a `suite::DrugPickList&`, because `ShowList` is declared there and the header describes that class as what the two drug pick-list components have in common. Both `byName` and `byGeneric` should therefore bind to it. A template would also work, but it would hide the fact that the two lists share one interface.

For the text "IPRA", the present lines answer with "PH004" and expect "PH004" back, with "PH002" and "PH004" listed; a second run answers with an empty code and expects an empty string. Through `pickMedicine` the same answers are registered before the same `ShowList` arguments are passed, so those expectations are unchanged. The two `listing` checks on "NASAL" stay direct calls, because they open no window, use location "21" and vary the active-only flag, which the helper fixes at `true`.

One cost is that `searchAndPick` takes three `QString` parameters in a row, so two of them could be swapped without a compiler error. I keep the order the same as a user's actions, department, typed text, then choice, and say in the comments what each function does. The existing checks on the returned code, the listed rows and the records should expose most such mistakes. I see no need for a new test case: the existing checks already pin down what matters, and both backends should run through the same helpers.

@@ -44,8 +44,31 @@
                     list->choose(i);
         });
     }
+    // Searches the list type for the typed text, restricted to the department (empty where none
+    // applies), and returns whether a record was found. SearchListing takes the text by reference,
+    // which is how the found code comes back: `text` holds it afterwards.
+    bool searchFor(int listType, const QString& section, const QString& typed) {
+        search.OtherSectionID = section;
+        text = typed;
+        return search.SearchListing(text, listType);
+    }
+    // The same search with an answer ready in case its list opens: chooses the row of that code,
+    // or cancels when the code is empty.
+    bool searchAndPick(int listType, const QString& section, const QString& typed, const QString& code) {
+        answerList(codeList, code);
+        return searchFor(listType, section, typed);
+    }
+    // Shows a drug list of the active medicines for the typed text, answers it with that code (or
+    // cancels when the code is empty) and returns what ShowList gives.
+    QString pickMedicine(suite::DrugPickList& list, const QString& typed, const QString& code) {
+        answerList(QStringLiteral("frmDrugList"), code);
+        return list.ShowList(typed, true, QStringLiteral("20"));
+    }
+    // The window name of the code search's pick list.
+    const QString codeList = QStringLiteral("frmCodeSearchList");
     Fennix::clsCodeSearch search;
-    QStringList listed;
+    QString text;         // the text as the last code search left it
+    QStringList listed;   // the codes of the last list answered
 };
 
 // On a find, SearchListing rewrites the text to the found code: "NEBUL" becomes "NEB" and "OXYGEN
@@ -82,12 +105,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ui.clear();
-        answerList(QStringLiteral("frmCodeSearchList"), QString::fromLatin1(c.pick));
-        search.OtherSectionID = QString::fromLatin1(c.section);
-        QString text = QString::fromLatin1(c.typed);
-        // The text is passed by reference, which is how the found code comes back to the caller.
-        EXPECT_EQ(search.SearchListing(text, c.list), c.found);
-        EXPECT_EQ(ui.modalForms().contains(QStringLiteral("frmCodeSearchList")), c.listOpens);
+        EXPECT_EQ(searchAndPick(c.list, QString::fromLatin1(c.section), QString::fromLatin1(c.typed),
+                                QString::fromLatin1(c.pick)), c.found);
+        EXPECT_EQ(ui.modalForms().contains(codeList), c.listOpens);
         EXPECT_EQ(search.Cancelled, c.cancelled);
         EXPECT_EQ(text, QString::fromLatin1(c.code));
     }
@@ -95,25 +115,23 @@
 
 // A failed find does not clear a record: after "NOSUCH", VEKExamRecord still holds MV.
 TEST_P(CodeSearchTest, RecordsHoldTheFoundRowAndKeepItUntilTheNextFind) {
-    search.OtherSectionID = QStringLiteral("ZQ");
-    QString text = QStringLiteral("MV");
-    ASSERT_TRUE(search.SearchListing(text, Fennix::clsCodeSearch::Exams));
-    EXPECT_EQ(search.VEKExamRecord.ResultCode, QStringLiteral("MV"));
-    EXPECT_EQ(search.VEKExamRecord.VekExam, QStringLiteral("MECHANICAL VENTILATION PER DAY"));
-    EXPECT_EQ(search.VEKExamRecord.RateA, Money::fromInt(3500));
-    EXPECT_EQ(search.VEKExamRecord.RateF, Money::fromInt(2800));
-    EXPECT_EQ(search.VEKExamRecord.Outpatient, Money::fromInt(3500));
-    EXPECT_EQ(search.VEKExamRecord.Fixrate, QStringLiteral("N"));
-    text = QStringLiteral("NOSUCH");
-    EXPECT_FALSE(search.SearchListing(text, Fennix::clsCodeSearch::Exams));
-    EXPECT_EQ(search.VEKExamRecord.ResultCode, QStringLiteral("MV"));
-
-    search.OtherSectionID = QStringLiteral("EQ");
-    text = QStringLiteral("EQ002");
-    ASSERT_TRUE(search.SearchListing(text, Fennix::clsCodeSearch::OtherRevenue));
-    EXPECT_EQ(search.OtherRevenueRecord.otherrevenue, QStringLiteral("NEBULIZER KIT RENTAL"));
-    EXPECT_EQ(search.OtherRevenueRecord.RateI, Money::fromInt(150));
-    EXPECT_EQ(search.OtherRevenueRecord.Fixrate, QStringLiteral("N"));
+    // References, not copies: each check reads the record as the component holds it then.
+    const Fennix::VEKExamRecordType& examRecord = search.VEKExamRecord;
+    ASSERT_TRUE(searchFor(Fennix::clsCodeSearch::Exams, QStringLiteral("ZQ"), QStringLiteral("MV")));
+    EXPECT_EQ(examRecord.ResultCode, QStringLiteral("MV"));
+    EXPECT_EQ(examRecord.VekExam, QStringLiteral("MECHANICAL VENTILATION PER DAY"));
+    EXPECT_EQ(examRecord.RateA, Money::fromInt(3500));
+    EXPECT_EQ(examRecord.RateF, Money::fromInt(2800));
+    EXPECT_EQ(examRecord.Outpatient, Money::fromInt(3500));
+    EXPECT_EQ(examRecord.Fixrate, QStringLiteral("N"));
+    EXPECT_FALSE(searchFor(Fennix::clsCodeSearch::Exams, QStringLiteral("ZQ"), QStringLiteral("NOSUCH")));
+    EXPECT_EQ(examRecord.ResultCode, QStringLiteral("MV"));
+
+    const Fennix::OtherRevenueRecordType& revenueRecord = search.OtherRevenueRecord;
+    ASSERT_TRUE(searchFor(Fennix::clsCodeSearch::OtherRevenue, QStringLiteral("EQ"), QStringLiteral("EQ002")));
+    EXPECT_EQ(revenueRecord.otherrevenue, QStringLiteral("NEBULIZER KIT RENTAL"));
+    EXPECT_EQ(revenueRecord.RateI, Money::fromInt(150));
+    EXPECT_EQ(revenueRecord.Fixrate, QStringLiteral("N"));
 
     // Doctors by last name: the demo has several of one name, so the list opens.
     const QString last = db().scalar(QStringLiteral("SELECT LastName FROM BUILD_FILE.tbCoDoctor GROUP BY LastName "
@@ -123,22 +141,19 @@
     // the text and DoctorRecord.ResultCode must equal that ID.
     const QString second = db().scalar(QStringLiteral("SELECT DoctorID FROM BUILD_FILE.tbCoDoctor WHERE LastName = ? "
                                                       "ORDER BY FirstName DESC, DoctorID DESC LIMIT 1"), {last}).toString();
-    answerList(QStringLiteral("frmCodeSearchList"), second);
-    text = last;
-    ASSERT_TRUE(search.SearchListing(text, Fennix::clsCodeSearch::Doctors));
+    const Fennix::DoctorRecordType& doctorRecord = search.DoctorRecord;
+    ASSERT_TRUE(searchAndPick(Fennix::clsCodeSearch::Doctors, QString(), last, second));
     EXPECT_GE(listed.size(), 2);
     EXPECT_EQ(text, second);
-    EXPECT_EQ(search.DoctorRecord.ResultCode, second);
-    EXPECT_EQ(search.DoctorRecord.LastName, last);
+    EXPECT_EQ(doctorRecord.ResultCode, second);
+    EXPECT_EQ(doctorRecord.LastName, last);
 
     // Without SearchMode the list opens even for an exact code.
     search.SearchMode = false;
-    search.OtherSectionID = QStringLiteral("ZQ");
-    answerList(QStringLiteral("frmCodeSearchList"), QStringLiteral("ABG"));
     ui.clear();
-    text = QStringLiteral("ABG");
-    EXPECT_TRUE(search.SearchListing(text, Fennix::clsCodeSearch::Exams));
-    EXPECT_EQ(ui.modalForms(), QStringList{QStringLiteral("frmCodeSearchList")});
+    EXPECT_TRUE(searchAndPick(Fennix::clsCodeSearch::Exams, QStringLiteral("ZQ"), QStringLiteral("ABG"),
+                              QStringLiteral("ABG")));
+    EXPECT_EQ(ui.modalForms(), QStringList{codeList});
     // With the list forced open, ABGSET comes before ABG.
     EXPECT_EQ(listed, (QStringList{QStringLiteral("ABGSET"), QStringLiteral("ABG")}));   // by name
 }
@@ -171,22 +186,19 @@
     Sarnet::clsListDrugs byName;
     ASSERT_TRUE(byName.InitConnection(&db()));
     byName.DrugsORCSR = false;
-    answerList(QStringLiteral("frmDrugList"), QStringLiteral("PH004"));
     // ShowList returns the code chosen from the list: "IPRA" lists PH002 and PH004 and the answer
     // picks PH004. When the list closes without a choice it returns an empty string.
-    EXPECT_EQ(byName.ShowList(QStringLiteral("IPRA"), true, QStringLiteral("20")), QStringLiteral("PH004"));
+    EXPECT_EQ(pickMedicine(byName, QStringLiteral("IPRA"), QStringLiteral("PH004")), QStringLiteral("PH004"));
     EXPECT_EQ(listed, (QStringList{QStringLiteral("PH002"), QStringLiteral("PH004")}));
-    answerList(QStringLiteral("frmDrugList"), QString());
-    EXPECT_EQ(byName.ShowList(QStringLiteral("IPRA"), true, QStringLiteral("20")), QString());   // cancelled
+    EXPECT_EQ(pickMedicine(byName, QStringLiteral("IPRA"), QString()), QString());   // cancelled
     // Inactive items are left out when asked.
     EXPECT_EQ(byName.listing(QStringLiteral("NASAL"), true, QStringLiteral("21")).size(), 0);
     EXPECT_EQ(byName.listing(QStringLiteral("NASAL"), false, QStringLiteral("21")).size(), 1);
 
     Ulvane::clsListGeneric byGeneric;
     ASSERT_TRUE(byGeneric.InitConnection(&db()));
-    answerList(QStringLiteral("frmDrugList"), QStringLiteral("PH001"));
     // "SALBUTAMOL" lists only PH001, and that code is returned.
-    EXPECT_EQ(byGeneric.ShowList(QStringLiteral("SALBUTAMOL"), true, QStringLiteral("20")), QStringLiteral("PH001"));
+    EXPECT_EQ(pickMedicine(byGeneric, QStringLiteral("SALBUTAMOL"), QStringLiteral("PH001")), QStringLiteral("PH001"));
     EXPECT_EQ(listed, QStringList{QStringLiteral("PH001")});
 }
 
